The Base tests do not cover LumoBaseSetThreadProgressHooks, so a regression in per-thread progress hooks would go unnoticed there. Please check that a thread's own hooks are used instead of the process-wide ones, that other threads keep the process-wide hooks, that a change is refused while a dialog is open, and that removing the thread's hooks brings the process-wide ones back. Hosts rely on this separation.

lumobase.h makes four promises about LumoBaseSetThreadProgressHooks. The hooks given apply to the calling thread instead of the process-wide ones, every other thread keeps the process-wide ones, NULL removes them, and the call returns FALSE with nothing changed while a dialog is open on this thread. The Base suite closes with a dialog test that never calls this function. An implementation that returned TRUE and ignored its argument would therefore pass these tests, although a host would see its reports go to the wrong place.

To tell the two sets of hooks apart, I need to know which one an open went through. pContext serves this directly: one open hook increments the int32_t that pContext points to, and each set of hooks gets its own counter. lumobase.h says that a member left NULL is silent, so pfnProcess and pfnClose can stay nullptr. I could use ProgressRecorder for one side, but fixture.h only says that it installs progress hooks, not through which call. Installing both sets explicitly keeps the test independent of that. The hook has to be declared with LUMOBASE_CALL, because the function pointers in LUMOPROGRESSHOOKS use that calling convention, which is WINAPI on Windows.

The sequence matters, so I follow the two counters, nProcess and nThread, through it. Both start at 0. With both sets installed, the first open on the main thread must give nThread 1 and leave nProcess at 0. The implementation that ignores its argument would give nThread 0 and nProcess 1 here, so the new test catches it. While that dialog is open, passing nullptr must return FALSE. The return value alone does not prove that nothing changed, so a second dialog is opened after the first one closes, and it must bring nThread to 2 with nProcess still at 0.

Next, a second thread opens and closes a dialog while the main thread's own hooks are still installed. That must raise nProcess to 1 and leave nThread at 2. Joining the thread before reading the counters means that plain integers are enough and no atomics are needed. Finally, nullptr is passed again with no dialog open. This call must succeed, and the next open on the main thread must bring nProcess to 2 while nThread stays at 2.

The counters are locals of the test, so no hooks may keep pointing at them after it returns. The thread's hooks are removed as part of the sequence, and LumoBaseSetProgressHooks(nullptr) restores the default at the end. For the same reason I use EXPECT rather than ASSERT throughout, since a failed ASSERT would return early and leave pointers to dead variables installed for later tests. The library itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// An open hook that counts its calls in the int32_t that pContext points to.
+int32_t LUMOBASE_CALL CountOpen(void *pContext, int32_t, int32_t)
+{
+    ++*static_cast<int32_t *>(pContext);
+    return 1;
+}
 
 TEST(Base, DibNumColorsAndGrayTest)
 {
@@ -125,4 +132,35 @@
     PercentDlgClose();
 }
 
+TEST(Base, ThreadHooksReplaceProcessHooks)
+{
+    int32_t nProcess = 0, nThread = 0;
+    const LUMOPROGRESSHOOKS processHooks = {CountOpen, nullptr, nullptr, &nProcess};
+    const LUMOPROGRESSHOOKS threadHooks = {CountOpen, nullptr, nullptr, &nThread};
+    const auto openAndClose = []()
+    {
+        if (PercentDlgOpen(0, 0))
+            PercentDlgClose();
+    };
+    LumoBaseSetProgressHooks(&processHooks);
+    EXPECT_NE(LumoBaseSetThreadProgressHooks(&threadHooks), FALSE);
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_EQ(LumoBaseSetThreadProgressHooks(nullptr), FALSE) << "refused while a dialog is open";
+    PercentDlgClose();
+    EXPECT_EQ(nThread, 1);
+    // The refused call changed nothing, so the next dialog still goes to the thread's hooks.
+    openAndClose();
+    EXPECT_EQ(nThread, 2);
+    EXPECT_EQ(nProcess, 0);
+    std::thread th(openAndClose);
+    th.join();
+    EXPECT_EQ(nProcess, 1) << "another thread keeps the process-wide hooks";
+    EXPECT_NE(LumoBaseSetThreadProgressHooks(nullptr), FALSE);
+    openAndClose();
+    EXPECT_EQ(nProcess, 2);
+    EXPECT_EQ(nThread, 2);
+    // The counters end with this test, so no hooks may keep pointing at them.
+    LumoBaseSetProgressHooks(nullptr);
+}
+
 } // namespace
